When a save of a file with a long name is cut off by a crash, the temporary file left behind carries no trace of the name it was for. It should show the beginning of that name, so the user can tell what it belongs to, without making such saves fail.

`WriteWholeFile` puts the target's own name into the temporary name so that a leftover from a crash can be recognised. It does this only when `last.size()` is at most `kLongestNameShown`, which is 128. One byte more and the name is dropped entirely. For a name of 200 letters "a", process id 4321 and counter 0, the temporary file is `.namoru-4321-0.tmp`, which says nothing about its origin. The rules files are saved through this function, so such a leftover sits in the user's own folder.

The reason for the limit is sound: a name near the file system's limit must not push the temporary name past it. Cutting a long name at 128 bytes would weaken that protection, because a 130-byte name would then get a temporary name longer than itself, and a file system with a low limit could refuse it. I therefore cut long names to at most 64 bytes. With the dots, `namoru-`, the process id, the counter and `.tmp`, the result stays below 100 bytes, so it is shorter than any name that gets cut. The 200-letter name then gives 64 letters between the leading dot and `.namoru-4321-0.tmp`, 83 bytes in all. Names of up to 128 bytes keep exactly the temporary name they have now.

The cut must not split a character, since some file systems refuse names that are not valid text, and the save would then fail. `CharLength` steps over two-byte CP932 characters, but it gives 1 for each UTF-8 byte, so in UTF-8 I also have to skip continuation bytes. That check must not apply to CP932, where bytes in the same range can be characters of their own. A UTF-8 name of 50 three-byte characters is 150 bytes long, and its cut falls at byte 63, after 21 whole characters. A malformed name made only of continuation bytes shows nothing, and the temporary name is still usable.

A test should observe the name passed to the creating call, probably through a layer installed with `ScopedOs`, since a successful save renames the temporary file away. It should cover 128 and 129 bytes, plus a multi-byte name in each code page whose character straddles byte 64. The comment beside the name also has to change, because it describes long names as being left out.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The longest name of a file that its temporary file's name repeats.
+// The longest name of a file that its temporary file's name repeats whole, and
+// how many bytes of a longer one it repeats at most: few enough that the
+// temporary name is then shorter than the file's own.
 constexpr std::size_t kLongestNameShown = 128;
+constexpr std::size_t kLongNameStart = 64;
+
+// What a temporary file's name repeats of name; never ends inside a character.
+Text NameShown(const Text& name) {
+  if (name.size() <= kLongestNameShown) return name;
+  const CodePage cp = ActiveCodePage();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos <= kLongNameStart; pos += CharLength(name, pos, cp)) {
+    // CharLength goes through a UTF-8 character byte by byte.
+    if (cp != CodePage::Utf8 || (name[pos] & 0xC0) != 0x80) end = pos;
+  }
+  return name.substr(0, end);
+}
 
 // Reads a regular file from its start: all of it, EFBIG beyond limit (whole),
 // or its first limit bytes.
@@ -63,9 +78,9 @@
   std::optional<Fd> fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     // The file's own name tells what a temporary file left by a crash was
-    // for, where it leaves room: a name near the file system's limit would
-    // make the temporary name too long, and the save fail for nothing.
-    temporary = folder + "." + (last.size() <= kLongestNameShown ? last + "." : Text()) + "namoru-" +
+    // for. Only the start of a long one: a name near the file system's limit
+    // would make the temporary name too long, and the save fail for nothing.
+    temporary = folder + "." + NameShown(last) + ".namoru-" +
                 std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     Result<Fd> made = os.CreateFile(temporary, 0666);
     if (made) {
